`CurrentSpeed`, `VelocityAngle` and `VehicleDirection` can report motion that the vehicle does not have. After `ResetVehicle` has stopped the body, they still describe the old movement until the next fixed step, and `ResetVehicleAction` listeners read those values too. A vehicle that falls almost straight down, or trembles at rest, takes its angle from a tiny sideways remainder, so a falling car can count as driving backward. A reset should leave speed, angle and direction at 0 before listeners hear of it, and a negligible horizontal movement should give an angle of 0. Ordinary driving must keep its present values.

The fixed step stores two numbers, `_CurrentSpeed` and `_VelocityAngle`, and `VehicleDirection` works from those stored numbers, not from the body. That is fine as long as they match what the body is doing. I see two situations where they do not, and both make the vehicle report a movement it does not have.

The first is a reset. `ResetVehicle` sets the body's linear and angular velocity to zero, but it leaves `_CurrentSpeed` and `_VelocityAngle` alone. The worst moment is the fall below the kill height: `onFixedStep` has just measured the fall when it reaches that check. A vehicle falling at 24 m/s is stopped and moved, and `ResetVehicleAction` is then raised while `_CurrentSpeed` still holds 24. With an angle of 0, `VehicleDirection` answers 1 for a body that stands still.

This lasts until the next `onFixedStep`, which is short in normal play but long enough to matter. The dashboard prints `SpeedInHour`, the gearbox returns early when `VehicleDirection` is not 0, and the AI reads `CurrentSpeed`. If a reset happens while no fixed steps run, the old speed probably stays for as long as that lasts.

The second situation is the angle test. The comment in `onFixedStep` says that a vehicle at rest or falling straight down has no flat direction, so its angle is 0. The condition, however, is `glm::length(flatVelocity) > 0`, which holds for any remainder at all. A simulated body rarely has horizontal components of exactly zero, so the promised 0 is seldom reached, and the angle comes from whatever small residue is there.

Take a vehicle whose nose points along +Z and whose velocity is (0, -5, -0.02). The flat velocity is (0, 0, -0.02), its length is above 0, and the present code stores an angle of 180 degrees in magnitude. The speed is about 5 m/s, so `VehicleDirection` passes its 1 m/s check and returns -1: a falling car is driving backward. `base_ai_control.cpp` turns a negative direction into a speed of 0, so a residue of 2 cm/s changes what the AI sees. With a minimum flat speed of 0.1 m/s, the same input gives an angle of 0 and a direction of 1, exactly what a perfectly vertical fall gives today.

I choose 0.1 m/s because it is well below the 1 m/s at which `VehicleDirection` starts to answer. A vehicle moving at 1 m/s would need a path steeper than about 84 degrees for its horizontal part to drop below the limit, so ordinary slopes are unaffected. For example, (3, 0, 3) with the nose along +Z still gives +45 degrees. I write the comparison so that the angle is computed only when the flat speed reaches the limit. A velocity that is not a number therefore still ends at 0, as it does with the present condition.

I considered making `VehicleDirection` return 0 for a fall by testing the flat speed there. That would change its contract, which is based on the total speed, and the gearbox relies on the zero answer. It would also leave `VelocityAngle` itself noisy for its direct readers, such as the accelerometer control. Correcting the stored angle fixes both answers at their source, and the direction of a vertical fall stays what the code already gives. I only state that result in the comment, because it is not obvious.

For the reset, I considered reading the body's velocity in each getter instead of storing it. The stored values are meant to be those of the fixed step, and the getters are simple accessors declared in the header, so that is a larger change than the fault needs. Clearing the two members right where the velocities are cleared keeps the body and its readings together. It also happens before `SafeInvoke`, so a listener finds both the new pose and a speed of 0. It belongs inside the `_RB` branch, because without a body `onFixedStep` returns before it measures anything.

The angle calculation moves into a small function local to the source file, with the limit as a named constant beside it. The class declaration then needs no new member. The opening comment of the file says the answers are as fresh as the last step; that has to mention the reset as well. If a derived vehicle overrides `ResetVehicle`, it presumably calls this version, but that still has to be checked.

A test should subscribe to `ResetVehicleAction`, give the vehicle some speed, let a fixed step measure it and then reset. Inside the listener, `CurrentSpeed`, `VelocityAngle` and `VehicleDirection` should all be 0. A second test should set a velocity of (0, -5, -0.02), run the step and expect an angle of 0 and a direction of 1. A third should use a real reverse movement, such as (0, 0, -3), and still expect -1, so that the limit cannot grow unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Measures the vehicle at creation, then tracks its motion from the rigid body. Each fixed step
  * refreshes the speed and angle that SpeedInHour and VehicleDirection read, so their answers are
- * as fresh as the last step. The same step either remembers the current place as good or, below
- * the kill height, hands over to ResetVehicle, which uses the remembered place. Resets and
- * collisions go out as events; the wheels subscribe to the reset.
+ * as fresh as the last step, or as the last reset, which puts both to 0 together with the body's
+ * velocity. The same step either remembers the current place as good or, below the kill height,
+ * hands over to ResetVehicle, which uses the remembered place. Resets and collisions go out as
+ * events; the wheels subscribe to the reset.
  */
 #include "vehicle/vehicle_controller.h"
 
@@ -21,6 +22,26 @@
 #include "vehicle/world_limits.h"
 
 namespace vehicle {
+
+namespace {
+
+// Horizontal speed, m/s, from which a movement has a direction of its own. What the physics leaves
+// on a body at rest or in a vertical fall is seldom exactly 0, and its direction is arbitrary.
+// Well below the 1 m/s from which VehicleDirection answers, so slow driving keeps its angle.
+constexpr float MinFlatSpeed = 0.1f;
+
+// Degrees from the nose to the movement, both seen from above; positive when moving to the right
+// of the nose. 0 when the horizontal movement is too small to have a direction.
+float FlatVelocityAngle(const glm::vec3& forward, const glm::vec3& velocity) {
+    const glm::vec3 flatVelocity = foundation::VectorExtentions::ZeroHeight(velocity);
+    const glm::vec3 flatForward = foundation::VectorExtentions::ZeroHeight(forward);
+    // Asked this way round, a velocity that is not a number gives 0 too.
+    if (glm::length(flatVelocity) >= MinFlatSpeed)
+        return engine::signedAngle(flatForward, flatVelocity, glm::vec3(0, 1, 0));
+    return 0.0f;
+}
+
+}  // namespace
 
 void VehicleController::reflect(engine::Fields& f) {
     f("ShowBoundsGizmo", ShowBoundsGizmo);
@@ -81,11 +102,9 @@
     if (!_RB) return;
     const glm::vec3 v = _RB->velocity();
     _CurrentSpeed = glm::length(v);
-    const glm::vec3 flatVelocity = foundation::VectorExtentions::ZeroHeight(v);
-    const glm::vec3 flatForward = foundation::VectorExtentions::ZeroHeight(transform().forward());
-    // A vehicle at rest or falling straight down has no flat direction to compare, so its angle is
-    // 0.
-    _VelocityAngle = glm::length(flatVelocity) > 0 ? engine::signedAngle(flatForward, flatVelocity, glm::vec3(0, 1, 0)) : 0.0f;
+    // A vehicle at rest or falling (almost) straight down has no flat direction to compare, so its
+    // angle is 0.
+    _VelocityAngle = FlatVelocityAngle(transform().forward(), v);
 
     engine::Transform& t = transform();
     if (t.position().y < WorldLimits::CurrentKillHeight()) {
@@ -144,7 +163,8 @@
 
 int VehicleController::VehicleDirection() const {
     if (_CurrentSpeed < 1) return 0;
-    // Exactly 90 degrees counts as backward; 5 m/s at 120 degrees gives -1.
+    // Exactly 90 degrees counts as backward; 5 m/s at 120 degrees gives -1. A vertical fall has the
+    // angle 0 and so counts as forward, whatever small sideways drift is left in it.
     return std::fabs(_VelocityAngle) < 90 ? 1 : -1;
 }
 
@@ -171,6 +191,11 @@
         // Cleared first, so the vehicle does not carry its fall or spin into the new place.
         _RB->setVelocity(glm::vec3(0.0f));
         _RB->setAngularVelocity(glm::vec3(0.0f));
+        // The readings follow the body at once. Otherwise they would describe the old movement
+        // until the next fixed step; when called from onFixedStep, that is the fall it has just
+        // measured.
+        _CurrentSpeed = 0;
+        _VelocityAngle = 0;
     }
     engine::Transform& t = transform();
     if (_LastGroundedPlace && AboveTheVoid()) {
@@ -182,7 +207,8 @@
         t.setPosition(t.position() + glm::vec3(0, 2, 0));
         t.setRotation(engine::eulerToQuat({0, yaw, 0}));
     }
-    // Raised after the move, so listeners find the vehicle in its new pose.
+    // Raised after the move, so listeners find the vehicle in its new pose, with its speed, angle
+    // and direction at 0.
     foundation::SafeInvoke(ResetVehicleAction);
 }
 
